A client hears its debugger on one terminal and its program on another, and interrupts by a signal, but nothing keeps these in step. What a program writes to `/dev/tty` before it stops can show up after the stop report and the prompt, or ahead of the debugger's word that it runs. When the debugger ends, a longer rest of that output is cut short. An interrupt during a long command can overtake the command's end, and the debugger then drops it. Output should come in the order it arose, as far as the debugger's marks tell, and interrupts should follow the command they are meant for.

A `LocalClient` has three ways to and from its debugger: the debugger's own terminal, the terminal that the program reads from, and signals. Each works by itself, but the order between them is left to chance. The session builds on that order, because it takes a prompt to mean that the command is over and an interrupt to mean the command that was typed last. I want to settle the order in the places where these ways meet, without new state in the class.

The first meeting point is the loop in `readSome`. For each piece from the matcher it hands over the text, then calls `onRuns` or `onPrompt`, and it never looks at the program's terminal. That terminal has a watch of its own through `wait`. If the event loop turns to the debugger's terminal first, everything the program wrote to `/dev/tty` before it stopped is still unread when `onPrompt` is called.

As an example, the program writes "x = 3\n" to `/dev/tty` and hits a breakpoint, and one read of the debugger's terminal gives "Breakpoint 1, main\n", the mark `STANDS` and a prompt. If that read comes first, the present code calls `onOutput` with the breakpoint line, then `onRuns` with false, then `onPrompt`, and "x = 3\n" follows in a later turn. With the new lines, the `STANDS` piece first empties the program's terminal. The listener then gets "x = 3\n", the breakpoint line, `onRuns` with false and `onPrompt`.

The program's output has to go before the text of the piece, not merely before its mark. The text in front of `STANDS` usually contains the stop report, and the program wrote its output before that report. A debugger that prints no such marks has its report in front of the prompt, so `PROMPT` counts in the same way. `RUNS` does not count, because the program only starts to write after it. The small function `standsAt` says which marks these are.

The opposite mistake sits in `wait`. When the program's terminal becomes readable first, its output is handed over at once, although "Continuing." and the `RUNS` mark may already be waiting on the other terminal. So before it reads for `inputStream`, the callback now reads the debugger's terminal once if there is something in it. If that read also contains a stop, the loop in `readSome` pulls in the program's output at the right place. The `readInput` that follows then finds nothing, and `mayGoOn` accepts `EAGAIN`, so the watch goes on.

I considered one common read that always takes the program's terminal first. That would be simpler, but it puts the program's output in front of "Continuing.", which is wrong for every command that lets the program run. The marks are the only facts that tie the two terminals together, so the order should follow from them. One gap remains: if a read ends with half a stop report and the mark comes only with the next read, that half is already handed over. This is possible today as well, and closing it would mean keeping text back.

Reading the program's terminal out of turn must not get around the back pressure. The listener's `mayRead` says whether to go on, so I ask it before each such read. When it refuses, the output stays where it is and comes through the watch later, behind the prompt, as it can today. `drain` fits here because it checks for input before each read and limits its rounds, so another process that keeps writing to that terminal cannot hold the loop in this place.

There is one new hazard. `readInput` can now run inside the loop of `readSome`, and when it fails, `mayGoOn` may release a client that has attached to its task, which closes the debugger's terminal. Today `readSome` always ends with true once it has read something, and `wait` would then ask a released stream to watch again. The new version therefore returns whether `terminals.debugger` still has a descriptor. The pieces that were already read are still handed over, as before.

At the end of the debugger, `ended` drains the debugger's terminal but calls `readInput` only once. The buffer there has 4096 bytes, so if the program has left 10000 bytes, at least 5904 of them are not handed over by that call. Using `drain` for this terminal too hands over the rest, within the limit of its rounds. I do not ask `mayRead` here, since the drain of the debugger's terminal next to it does not ask either and there is no later turn to wait for. The order in `ended` stays: first the debugger's terminal, then the program's, then what the matcher kept back.

The third way is the signal. `interrupt` waits until `typedAt + deaf`, which is 50 ms after the line was typed, because a debugger that still reads its command drops the interrupt. But `typedAt` is set in `type`, while the terminal may take a long line only in parts and leave the rest to `whenWritable`. Say a line is typed at 0 ms, the terminal takes the last part of it at 40 ms, and the interrupt comes at 60 ms. The present code compares 60 with 50 and sends the signal, only 20 ms after the debugger could see the end of its command. With the new lines `typedAt` is 40, so the signal goes out at 90 ms.

The waiting case has the same fault. An interrupt at 30 ms sets the timer for 50 ms, and its callback sends the signal without looking at the time again. I let the timer call `interrupt` itself, so it compares once more: if the last part was taken at 40 ms, it sets itself anew for 90 ms. Setting a timer from its own callback is probably common here, as `wait` does the same with a stream, but it is worth a glance at the timer. A prompt still calls `patience.cancel`, so a waiting interrupt becomes void by it as before.

It would be tempting to hold the signal back until `unwritten` is empty, but that would be a trap. A debugger that is busy with `continue` reads nothing, so a long line typed ahead may never be taken, and the interrupt is exactly what is needed to get it out of there. What counts is whether the terminal still takes something. When it has taken nothing for 50 ms, the debugger is taken to be busy and gets the signal. A debugger that pauses longer than that in the middle of a line can still be hit too early, and I accept this for the sake of the busy one.

The flag `answered` needs the same care, because it skips the wait altogether. Today any output sets it, including output that arrives while the end of the line is still in `unwritten`. Such output cannot be the answer to the whole line. So `readSome` now sets the flag only when `unwritten` is empty, and otherwise the 50 ms decide. For short lines, which the terminal takes at once, `typedAt` moves only by the duration of the write, and nothing noticeable changes.

Tests should pin down the order with a fake `DebuggerProcess` whose terminals the test fills before the loop turns: program output, a stop and a prompt in one go, and then the `RUNS` mark together with program output. In both cases the sequence of listener calls is what matters, and a listener that refuses in `mayRead` should get the program's output only after `resume`. A further test leaves more than 4096 bytes on the program's terminal and expects all of them from `ended`. For the interrupt, a line longer than the terminal takes, read out slowly, should see its signal only after its last byte, and with a reader that never reads, the signal must still come.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// By then, a debugger that prints nothing has read its command.
+// So long after its terminal took something last, a debugger that prints nothing has read its
+// command, or is busy and does not read at all.
 constexpr auto deaf = std::chrono::milliseconds(50);
+
+// Whether the program stands still at this mark: what it wrote, it wrote before.
+bool standsAt(PromptMatcher::Mark mark) {
+    return mark == PromptMatcher::STANDS || mark == PromptMatcher::PROMPT;
+}
 
 } // namespace
 
@@ -48,10 +54,15 @@
 
 void LocalClient::wait(Stream& from, bool& held, bool (LocalClient::*read)()) {
     from.whenReadable([this, &from, &held, read] {
-        if (!listener.mayRead(number))
+        if (!listener.mayRead(number)) {
             held = true;
-        else if ((this->*read)())
-            wait(from, held, read);
+            return;
+        }
+        // The debugger told that its program runs before that wrote anything. If it has told of a
+        // stop since, readSome puts what the program wrote in front of that.
+        if (&from == &inputStream && terminals.debugger && hasInput(terminals.debugger.get()))
+            readSome();
+        if ((this->*read)()) wait(from, held, read);
     });
 }
 
@@ -71,27 +82,44 @@
     return false;
 }
 
-// Reads what is there at the moment, once; false when no more will come.
+// Reads what is there at the moment, once; false when no more will come. Where the debugger tells
+// that its program stands still, what the program wrote until then is handed over first.
 bool LocalClient::readSome() {
     std::array<char, 65536> buffer;
     const ssize_t got = ::read(terminals.debugger.get(), buffer.data(), buffer.size());
     if (got <= 0) return mayGoOn(got);
-    answered = true;
+    // While a part of a line is still to be written, nothing can be the answer to that line.
+    answered = unwritten.empty();
     for (const auto& piece : matcher.feed({buffer.data(), static_cast<std::size_t>(got)})) {
+        // Before the text, too: that has the debugger's report of the stop. What the listener does
+        // not want now comes later, by the terminal's own watch.
+        if (standsAt(piece.mark))
+            drain(terminals.program.get(),
+                  [this] { return listener.mayRead(number) && readInput(); });
         if (!piece.text.empty()) listener.onOutput(number, piece.text);
-        if (piece.mark == PromptMatcher::NONE) continue;
-        if (piece.mark != PromptMatcher::RUNS) interruptedAt = {};
-        if (piece.mark != PromptMatcher::PROMPT) {
-            listener.onRuns(number, piece.mark == PromptMatcher::RUNS);
-            continue;
-        }
-        patience.cancel();
-        listener.onPrompt(number);
-    }
-    return true;
-}
-
-// What a program writes to its input terminal by name ("/dev/tty") is output, too.
+        switch (piece.mark) {
+        case PromptMatcher::NONE:
+            break;
+        case PromptMatcher::RUNS:
+            listener.onRuns(number, true);
+            break;
+        case PromptMatcher::STANDS:
+            interruptedAt = {};
+            listener.onRuns(number, false);
+            break;
+        case PromptMatcher::PROMPT:
+            interruptedAt = {};
+            patience.cancel();
+            listener.onPrompt(number);
+            break;
+        }
+    }
+    // A program's terminal that fails may have released the debugger meanwhile.
+    return static_cast<bool>(terminals.debugger);
+}
+
+// What a program writes to its input terminal by name ("/dev/tty") is output, too. Reads once, like
+// readSome.
 bool LocalClient::readInput() {
     std::array<char, 4096> buffer;
     const ssize_t got = ::read(terminals.program.get(), buffer.data(), buffer.size());
@@ -102,7 +130,7 @@
 
 void LocalClient::type(const std::string& line) {
     unwritten += line + '\n';
-    typedAt = Clock::now();
+    typedAt = Clock::now(); // writeSome moves this on whenever the terminal takes something
     answered = false;
     if (!writing) writeSome();
 }
@@ -122,18 +150,21 @@
             return;
         }
         unwritten.erase(0, static_cast<std::size_t>(put));
-    }
-}
-
+        // The debugger cannot have read its command before it was given the end of it.
+        typedAt = Clock::now();
+    }
+}
+
+// Does not wait until all is written: a debugger that is busy takes no more of what was typed ahead,
+// and it is the one that needs the interrupt most.
 void LocalClient::interrupt() {
     const auto early = typedAt + deaf;
     if (answered || Clock::now() >= early) {
         if (mayInterrupt()) process->signalGroup(SIGINT);
         return;
     }
-    patience.at(early, [this] {
-        if (mayInterrupt()) process->signalGroup(SIGINT);
-    });
+    // Looks again then: the terminal may have taken more of the command meanwhile.
+    patience.at(early, [this] { interrupt(); });
 }
 
 // A debugger passes its SIGINT on to a task that it has attached to. A second one, which comes
@@ -172,7 +203,8 @@
 bool LocalClient::ended() {
     if (!process->ended()) return false;
     drain(terminals.debugger.get(), [this] { return readSome(); });
-    readInput();
+    // One read may not hold all that the program has left, and no other turn comes for the rest.
+    drain(terminals.program.get(), [this] { return readInput(); });
     const std::string rest = matcher.rest();
     if (!rest.empty()) listener.onOutput(number, rest);
     patience.cancel();
